The start-up switches are spelled out separately in the parsing code and in the "START UP OPTIONS" log text, and the rule that an empty token ends parsing is written twice. Adding or changing a switch therefore means editing two functions that have to stay in step by hand. Rework this so that each switch is described once, with its word, its effect and its log caption, and so that the tokens are read in a single pass. The parsed options, the setup file handling, the precedence of SMADD over SMREMOVE and the log text must stay exactly as they are.

ParseStartupOptions reads the same token vector several times today. A range-for loop looks for the first token with "=", and the `has` lambda then walks the vector again for each of the five switch words TRAY, DC, MM, SMADD and SMREMOVE. The vector is short, because CommandTokens gives at most ten tokens, so speed is not my concern. My concern is that one simple rule set is spread over several pieces of code.

The clearest sign is the rule for empty tokens. The lambda returns false when it meets one, and the loop breaks when it meets one. Both have to agree, because an empty token is supposed to hide everything behind it from the setup file search and from the switches alike. If somebody changes one of the two, the setup file and the switches follow different rules, and no compiler error points that out.

The second duplication is between parsing and reporting. ParseStartupOptions knows that "DC" belongs to `trayRestore`, and StartupOptionsText knows that `trayRestore` is reported as "Allow Tray Icon Restore". A new switch needs an assignment in the first function and a line in the second. If the second is forgotten, the log leaves out an option that is in force, which is bad because the main unit writes this text to the log right after parsing.

I want one table, `kSwitches`, in which each row holds the switch word, a pointer to the `bool` member of StartupOptions, the value that the switch gives that member, and the caption for the log. The value column is needed because MM works the other way round from the rest: giving it turns `mainMenuControl` off. With `false` in its row, MM needs no special case in the code. The member pointers let parsing write the option and StartupOptionsText read it through the same row.

A smaller step would be to keep `has` and call it once per table row. That removes the duplicated list but keeps the repeated walks and the second copy of the empty-token rule, so I prefer a single loop. A `std::map` from word to member would also work for parsing, but it would lose the order of the rows, and the log text depends on that order. Five rows in a plain array are easy to search linearly, so a small helper, `ApplySwitch`, does just that.

Merging the loops has one trap. The present setup file loop ends with an unconditional `break` after the first token with "=", and that is harmless only because the switches are read separately afterwards. In a single pass the same `break` would drop every switch that follows the setup name. With the tokens "=A", "DC" and "=B", the present code takes A as the only setup name and still sets `trayRestore`, because `has("DC")` starts again from the front. The new loop has to carry on after "=A", apply DC, and ignore "=B".

I handle this with a local flag, `setupNamed`. It is set before the name is processed, so it marks that a setup name has been seen, not that it has been accepted. Testing `options.setupFile.empty()` instead would look simpler, but it would be wrong: after a refused first name the field is still empty, and a second name would then be tried and might be loaded. The present code tries no later name after a refusal, and that has to stay so.

The two shared memory switches need care as well. Today `forceSharedMemOff` is computed from `has("SMREMOVE")` and the already known `forceSharedMemOn`, so the order of the words on the command line does not matter. In a single pass SMREMOVE may come before SMADD, so the conflict cannot be settled while the tokens are being read. I settle it after the loop by clearing `forceSharedMemOff` when `forceSharedMemOn` is true. Take the line "-mm -smremove -smadd", which gives the tokens "MM", "SMREMOVE" and "SMADD". The present code sets `mainMenuControl` to false, `forceSharedMemOn` to true, and `forceSharedMemOff` to true && !true, which is false. The new loop sets `mainMenuControl` to false, then both force flags to true, and the statement after the loop clears `forceSharedMemOff`, so the result is the same.

The line "-TRAY--DC" checks the empty-token rule. It gives the tokens "TRAY", "" and "DC". At present `has("TRAY")` matches on the first token, while `has("DC")` returns false at the second one. In the new loop TRAY sets `tray`, the empty token ends the loop, and `trayRestore` keeps its default of false. An unknown word matches no row and is ignored without a message, as it is today.

One dependency becomes more visible. The present code assigns all five switch options on every call, whereas the new code writes only those whose switch is given and relies on the defaults in StartupOptions for the others. Those defaults are true for `mainMenuControl` and false for the other four, which is what the present assignments produce when no switch is given. A token with "=" can never equal a switch word, so sending such tokens only to the setup file branch loses nothing.

StartupOptionsText keeps its heading and its setup file line, because the setup file is not a switch, and then adds one line per table row. The captions move into the table with their trailing blanks, so each value still starts after 28 characters. I could pad the captions in code, but whole literals are easier to compare with the expected text, and a test already compares this text. The row order in the table has to be the order of the log lines, so I say that in the comment above it.

The signatures stay as they are, so the main unit and the tests need no change. The cases worth pinning down are a switch behind a setup name, a second setup name after a refused first one, SMREMOVE given before SMADD, and a switch behind an empty token. For the text, one comparison with the defaults and one for each of the five options inverted alone would catch a row that points at the wrong member. The comment at the top of the source also has to mention the table, since it describes how the scan works.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a StartupOptions value: JoinArguments makes one text, CommandTokens
- * cuts it at the dashes and ParseStartupOptions scans the tokens. The scan compares switch words
- * exactly, so it relies on the upper case that CommandTokens gives. A setup file that is refused
+ * cuts it at the dashes and ParseStartupOptions scans the tokens once. The switches stand in
+ * kSwitches, which serves the scan and StartupOptionsText. The scan compares switch words exactly,
+ * so it relies on the upper case that CommandTokens gives. A setup file that is refused
  * is only logged, and parsing goes on with setupFile empty.
  */
 #include "core/app/StartupOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "common/ProgramLog.h"
@@ -19,6 +21,30 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// One switch of the command line and its line in the start-up text.
+struct SwitchRow {
+    std::string_view word;
+    bool StartupOptions::*option;
+    bool value;           // what the option becomes when the switch is given
+    const char* caption;  // padded to the column of the values
+};
+
+// In the order of the lines of StartupOptionsText.
+constexpr SwitchRow kSwitches[] = {
+    {"TRAY", &StartupOptions::tray, true, "Run As Tray Icon            "},
+    {"DC", &StartupOptions::trayRestore, true, "Allow Tray Icon Restore     "},
+    {"MM", &StartupOptions::mainMenuControl, false, "Allow Main Menu Control     "},
+    {"SMADD", &StartupOptions::forceSharedMemOn, true, "Force Shared Mem Enable On  "},
+    {"SMREMOVE", &StartupOptions::forceSharedMemOff, true, "Force Shared Mem Enable Off "},
+};
+
+// Sets the option of the switch that `token` names; an unknown word changes nothing.
+void ApplySwitch(const std::string& token, StartupOptions& options) {
+    for (const SwitchRow& row : kSwitches) {
+        if (token == row.word) options.*row.option = row.value;
+    }
+}
 
 }  // namespace
 
@@ -50,20 +76,19 @@
 
 StartupOptions ParseStartupOptions(const std::vector<std::string>& tokens) {
     StartupOptions options;
-    // Each option takes its first matching token; an empty token ends a scan.
-    auto has = [&tokens](const char* word) {
-        // Tokens behind an empty one are not seen: "-TRAY--DC" gives "TRAY", "", "DC", so TRAY is
-        // found and DC is not.
-        for (const std::string& token : tokens) {
-            if (token.empty()) return false;
-            if (token == word) return true;
-        }
-        return false;
-    };
+    bool setupNamed = false;
+    // Tokens behind an empty one are not seen: "-TRAY--DC" gives "TRAY", "", "DC", so TRAY is
+    // found and DC is not.
     for (const std::string& token : tokens) {
         if (token.empty()) break;
         const std::size_t equals = token.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            ApplySwitch(token, options);
+            continue;
+        }
+        // Only the first token with "=" counts; after a refusal no later one is tried.
+        if (setupNamed) continue;
+        setupNamed = true;
         const std::string base = common::ExtractFileBaseName(token.substr(equals + 1));
         const std::string path = SetupFilePath(base);
         // Stream 1 takes the file as any stream takes a name; one refused
@@ -77,25 +102,20 @@
         } else {
             common::LogWarning(SetupFileRefusalLine(SetupFileUse::Load, 0, path, reason), 1, false);
         }
-        // Only the first token with "=" counts; after a refusal no later one is tried.
-        break;
     }
-    options.tray = has("TRAY");
-    options.trayRestore = has("DC");
-    options.mainMenuControl = !has("MM");
-    options.forceSharedMemOn = has("SMADD");
-    // When both switches are given, SMADD wins, so the two force flags are never both true here.
-    options.forceSharedMemOff = has("SMREMOVE") && !options.forceSharedMemOn;
+    // When both switches are given, in either order, SMADD wins, so the two force flags are never
+    // both true here.
+    if (options.forceSharedMemOn) options.forceSharedMemOff = false;
     return options;
 }
 
 std::string StartupOptionsText(const StartupOptions& options) {
-    return std::string("START UP OPTIONS as follows:\r\n") + "Stream 1 Setup File         " +
-           options.setupFile + "\r\n" + "Run As Tray Icon            " + YesNo(options.tray) +
-           "\r\n" + "Allow Tray Icon Restore     " + YesNo(options.trayRestore) + "\r\n" +
-           "Allow Main Menu Control     " + YesNo(options.mainMenuControl) + "\r\n" +
-           "Force Shared Mem Enable On  " + YesNo(options.forceSharedMemOn) + "\r\n" +
-           "Force Shared Mem Enable Off " + YesNo(options.forceSharedMemOff) + "\r\n";
+    std::string text = "START UP OPTIONS as follows:\r\n";
+    text += "Stream 1 Setup File         " + options.setupFile + "\r\n";
+    for (const SwitchRow& row : kSwitches) {
+        text += std::string(row.caption) + YesNo(options.*row.option) + "\r\n";
+    }
+    return text;
 }
 
 std::string JoinArguments(int argc, char* argv[]) {
